When `decode` refuses a text, the error says little about why. A trailing newline, dropped `=` padding and a cut-off string all give only the length, and a bad symbol is given only as a byte value and an offset. Someone mending a stored template has to work out the cause by hand.

The length error should also point at the offending symbol, the wrong amount of padding or the incomplete last group. The symbol error should say when the byte is white space, misplaced padding or from the URL-safe alphabet. Existing wording should stay as the start of each message, and the same texts should be accepted and refused.

`decode` is strict, and I want it to stay strict. What is weak is the explanation it gives when it refuses something. The first check compares `text.size() % 4` with zero and returns "invalid length N (not a multiple of 4)" before any symbol is looked at. The symbol check later reports the byte as a decimal number with its offset. Both are correct, but neither tells the reader what probably went wrong.

The length error suffers most, because the commonest ways to damage base64 change the length. Take "Zm9vYg==" with a newline after it. That is 9 characters, so today the result is "invalid length 9 (not a multiple of 4)", and the newline is never mentioned. The same text with its padding stripped, "Zm9vYg", gives "invalid length 6 (not a multiple of 4)". These two inputs need different repairs, yet their messages differ only in the number.

This matters because the decoded values are templates stored in documents, which other tools or people can write. The storage code and the template store both call `decode` on a `template_b64` field. I expect they pass the error text on in some form, though that still has to be checked. A message that names the cause saves whoever reads it from counting characters in a long string.

One alternative is to be lenient: skip white space, supply missing padding and accept `-` and `_`. I reject that, because the header promises required padding and no white space, and callers may rely on one spelling per value. Another is to move the length check after the loop, so that symbol errors come first. That would make the loop handle an incomplete quartet, whose reads of `text[i + 3]` are safe today only because the length is already known to be a multiple of four. Keeping the check where it is and doing the extra analysis only on the failure path is simpler, and valid input pays nothing for it.

For single symbols, a small `describe_symbol` maps the recognisable bytes to a short cause: `=` is misplaced padding, `-` and `_` belong to the URL-safe alphabet, and space, tab, carriage return and newline are white space. Any other byte gets no hint, since I would only be guessing. `invalid_symbol` builds the present text and adds the hint in parentheses if there is one. So "Zm9-", which today gives "invalid symbol 45 at offset 3", becomes "invalid symbol 45 at offset 3 (URL-safe alphabet)".

For lengths, `invalid_length` starts from the present text and appends one cause. It first looks for a byte that is neither in the alphabet nor `=`. Leaving `=` out of that search is deliberate: in the newline example the `=` at offset 6 is perfectly good, and blaming it would mislead. The new message there is "invalid length 9 (not a multiple of 4), invalid symbol 10 at offset 8 (white space)". If there is no such byte, the next suspect is an `=` that has symbols after it, as in "Zg==Zg=", where the one at offset 2 is reported as misplaced padding.

After those two checks the text can only be alphabet symbols followed by a possibly empty run of `=`. The number of symbols modulo four then decides the rest. A remainder of one can never be valid, because six bits do not fill a byte, so the message says that the last group has a single symbol. For the other remainders I can state how many `=` belong at the end and how many are there. "Zm9vYg" therefore ends in ", expected 2 '=' at the end, found 0". The two counts cannot be equal, because the length would then be a multiple of four and the function would not have been called.

The edge case that needs care is a text made only of `=`. `find_last_not_of` returns `npos` for it, and adding one wraps to zero, which is exactly the symbol count I want. For "=" the first `=` is at offset 0, which is not below zero, so it is not called misplaced, and the message says 0 expected and 1 found. Empty text has length zero, so it never reaches this code.

Compatibility rests on the old wording remaining as a prefix. Code that looks for "invalid length 9" or "invalid symbol 45 at offset 3" still finds it, but a comparison of the whole string against the old text would fail for the extended messages. The common tests check acceptance through `has_value()`, which is unaffected because no condition for refusal changes. I also update the comments, so that they describe the hints.

A test should pin the full text for one input of each kind: the trailing newline, missing padding, surplus padding such as "Zm9v=", a single leftover symbol such as "Zm9vY", `=` in the middle, and a URL-safe symbol in a text of valid length. It should also include an unrecognised byte such as `*`, which must keep its present message without parentheses. Finally, "=" is worth a case of its own because of the wrap to zero.

@@ -4,6 +4,8 @@
  * Decoding maps each symbol through a 256-entry reverse table built at compile time. It refuses a
  * length that is not a multiple of four, any symbol outside the alphabet, and nonzero leftover
  * bits. Only the last quartet may carry '='; anywhere else, '=' fails as an invalid symbol.
+ * Where the text shows a likely cause, the error names it after the plain fact: white space,
+ * misplaced padding, the URL-safe alphabet, a wrong number of '=' or an incomplete last group.
  */
 #include "common/base64.hpp"
 
@@ -25,6 +27,49 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// The likely reason for a byte outside the alphabet, or empty when the byte suggests none.
+constexpr std::string_view describe_symbol(unsigned char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case '-':
+        case '_':
+            return "URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        default:
+            return {};
+    }
+}
+
+std::string invalid_symbol(std::string_view text, std::size_t pos) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    auto error = fmt::format("invalid symbol {} at offset {}", static_cast<int>(c), pos);
+    auto hint = describe_symbol(c);
+    if (!hint.empty()) error += fmt::format(" ({})", hint);
+    return error;
+}
+
+// Only for a length that is not a multiple of four.
+std::string invalid_length(std::string_view text) {
+    auto error = fmt::format("invalid length {} (not a multiple of 4)", text.size());
+    // '=' is passed over here: in "Zg==\n" the newline is at fault, not the padding before it.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '=' && kTable[static_cast<unsigned char>(text[pos])] < 0)
+            return error + ", " + invalid_symbol(text, pos);
+    }
+    // Text of nothing but '=' gives npos + 1, which wraps to 0 symbols.
+    std::size_t symbols = text.find_last_not_of('=') + 1;
+    std::size_t first_pad = text.find('=');
+    if (first_pad < symbols) return error + ", " + invalid_symbol(text, first_pad);
+    // Six bits do not fill a byte, so no padding can complete a single symbol.
+    if (symbols % 4 == 1) return error + ", the last group has a single symbol";
+    return error + fmt::format(", expected {} '=' at the end, found {}", (4 - symbols % 4) % 4, text.size() - symbols);
+}
 
 }  // namespace
 
@@ -62,8 +107,7 @@
 
 std::expected<Bytes, std::string> decode(std::string_view text) {
     // Empty text passes this check and skips the loop, giving empty bytes.
-    if (text.size() % 4 != 0)
-        return std::unexpected(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
+    if (text.size() % 4 != 0) return std::unexpected(invalid_length(text));
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -71,7 +115,7 @@
         std::size_t pad = 0;
         if (last) {
             // Padding is counted only in the last quartet: "xx==" is 2, "xxx=" is 1, and "xx=x" is
-            // 0, so its '=' then fails as a symbol.
+            // 0, so its '=' then fails as a symbol and is reported as misplaced padding.
             if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         }
         std::uint32_t v = 0;
@@ -84,9 +128,7 @@
                 continue;
             }
             auto d = kTable[static_cast<unsigned char>(text[pos])];
-            if (d < 0)
-                return std::unexpected(fmt::format("invalid symbol {} at offset {}",
-                                                   static_cast<int>(static_cast<unsigned char>(text[pos])), pos));
+            if (d < 0) return std::unexpected(invalid_symbol(text, pos));
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         // Bits below the last encoded byte must be zero.
